A scene loaded by its file path reports build index -1 even when the build list names that file, so game code cannot tell where it stands in the build. Such a scene should report its position in the list; files outside the list should keep -1.

LoadSceneFile builds the new Scene, records its path with SetFile, and passes buildIndex straight to SetBuildIndex. The parameter defaults to -1, and Simulation.cpp calls LoadSceneFile with only a path and an error pointer. A scene opened that way therefore reports -1 even if the build list contains the same file. Code that works out the next level from BuildIndex and SceneCount probably goes wrong there, although the engine has both the path and the list at hand.

I resolve the index inside LoadSceneFile instead of asking callers to look it up, because every caller that has only a path has the same gap. The lookup happens only when buildIndex is -1, so an index given explicitly is stored as it is, and a list that names one file twice cannot override the caller's choice. Comparing raw strings would miss different spellings of one path, so I compare both sides through AbsolutePath, which makes a path absolute and lexically normal. It does not follow links, so a linked file under another name still counts as unlisted.

Take a list holding levels/a.json and levels/b.json. Loading levels/./b.json by path stores -1 today; with the lookup it stores 1. Loading levels/c.json stores -1 both before and after. With an empty list the search finds nothing, so the result also stays -1. If a file appears twice, the first position is used.

The index is set before ReadScene and ReplaceScene, so it is already in place when the new scene's components wake. It reflects the list at load time; a list set afterwards does not renumber the scene. A test should pin down the differently spelled path, the unlisted file, the duplicate entry and an explicit index that differs from the first match. It still has to be checked whether any game code treats -1 as a sign that a scene was opened by path.

@@ -27,6 +27,20 @@
 
 namespace boxpack {
 
+namespace {
+
+// The position of the scene file `path` in the build list, or -1 when the list does not name it.
+// Both sides are compared as absolute, normal paths, so "levels/./a.json" finds "levels/a.json".
+// The first entry wins when the list names a file twice.
+int FindBuildIndex(const BuildList& list, const std::string& path) {
+    const std::string wanted = AbsolutePath(path);
+    for (size_t i = 0; i < list.scenes.size(); ++i)
+        if (AbsolutePath(list.scenes[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // The scene is the last member, so it is built after the services its components reach.
 Engine::Engine()
     : scheduler_(clock_, log_),
@@ -156,6 +170,9 @@
     // just drops the new scene.
     auto next = std::make_unique<Scene>(*this);
     next->SetFile(path);
+    // A scene loaded by its path alone still learns its place in the build, if it has one; an
+    // index the caller gives is kept.
+    if (buildIndex == -1) buildIndex = FindBuildIndex(*build_, path);
     next->SetBuildIndex(buildIndex);
     if (!SceneReader::ReadScene(*next, path, error)) return false;
     ReplaceScene(std::move(next));
